`DateTimeOffset::Parse` reads a date only as year, month and day with dashes. Timestamps such as "20240506T143000Z", ordinal dates such as "2024-127" and week dates such as "2024-W19-1" are valid ISO 8601, yet they give no value, so a date written that way by another tool is lost. Please accept calendar, ordinal and week dates with or without separators, the matching compact time, and a comma before the fraction of a second. Texts that parse today must keep their result. Days or weeks that the year lacks must still be refused.

`Parse` takes its text from the front, and its first condition fixes the shape of the date: four digits, a dash, two digits, a dash, two digits. Any other text leaves with `std::nullopt` at that point. The time part is equally rigid, because it demands a colon between hour and minute and starts the seconds only at another colon. The fraction starts only at a dot.

That is one profile of ISO 8601 and not the whole of it. The standard has a basic format without separators, and it has two more ways to name a day: by its number in the year, and by week and weekday. It also allows a comma as the decimal sign. `Parse` is used on JSON strings, on a legacy workspace's modification date and on stored settings. At least the first two can probably carry text that another program has written, so the missing forms matter there.

Take "20240506T143000Z" under the present lines. `ReadDigits` sets `y` to 2024, then `Expect` wants a dash and finds the 0 of "0506", so the result is empty. "2024-127" gets a little further: `mo` becomes 12, and the next `Expect` finds 7 in place of a dash. "2024-W19-1" fails when `ReadDigits` meets the W.

I want the date to become one step that returns a `sys_days`, whichever form it was written in. Everything after it needs only a day to add hours and minutes to, so the computation of `wall` can stay as it is apart from its first term. The alternative is to try three or more complete patterns one after the other on a copy of the text. That would repeat the year and the separators in each pattern, and it does not suit helpers that consume the text as they go.

The forms can be told apart without backtracking. After the year, an optional dash decides between the extended and the basic format, and I keep that in a flag called `extended`. A W after that means a week date. Otherwise I count the digits that follow: exactly three mean an ordinal date, and anything else is read as month and day. In "2024-05-06" the count is two and in "20240506" it is four, so neither can be mistaken for an ordinal date.

The flag then governs the rest of the date and the time. A small `Separator` helper takes the character in the extended format and takes nothing in the basic one. Consequently "2024-0506" and "20240506T14:30" are still refused, since they mix the two formats. I prefer that to making each separator optional on its own, which would admit many odd spellings that no standard describes.

The seconds need some care. In the extended format their presence is announced by a colon, and in the basic format only by more digits. The condition therefore consumes the colon through `Expect` in the first case and asks `CountDigits` in the second. If a text says "20240506T1430Z", no digit follows the minutes, so `s` stays 0 and the Z is left for the offset code.

For the offset I add no check against the flag. That code already takes the colon as optional, so "+0200" and "+02:00" both work today after a dashed date. Tying it to the format now would refuse texts that parse at present. The more lenient rule simply holds for the new forms as well, and the comment there should say so.

Ordinal dates are simple: the number has to lie between 1 and 365, or 366 in a leap year, and the day is 1 January plus the number less one. "2024-127" gives 126 days after 1 January 2024, which is 6 May. "2023-366" has to be refused, because otherwise it would slide silently into 1 January 2024. This is the counterpart of the `ok()` check, which keeps 2023-02-29 out of the calendar form.

Week dates need the ISO rule that week 1 is the one containing 4 January, with weeks beginning on Monday. Subtracting `Monday` from the weekday of 4 January gives 0 to 6 days, and going back by that many days finds the start of week 1. For 2024 this is 1 January, so "2024-W19-1" is 18 weeks later, again 6 May. The day can belong to a neighbouring calendar year: "2020-W53-7" is 3 January 2021, and that is correct.

Not every year has a week 53. Instead of working out which years do, I compare the computed day with the start of week 1 of the following year and refuse it if it is not earlier. "2021-W53-1" comes out as 3 January 2022, which is exactly where week 1 of 2022 begins, so it is refused. Week 0 and weekdays outside 1 to 7 are turned away before any arithmetic.

With these pieces "20240506T143000Z" runs through: `extended` is false, four digits follow the year, the day is 6 May 2024, and `h`, `mi` and `s` become 14, 30 and 0. The Z sets the offset to zero, so the instant is 14:30 UTC, the same as for "2024-05-06T14:30:00Z". For the existing dashed calendar form the same fields are read in the same order with the same limits, so its results do not move. The checks on hours, minutes and seconds keep their bounds, and a second of 60 is still refused.

One effect reaches callers: a string of seven or eight bare digits can now be a date, where it used to give an empty result. A caller that uses `Parse` to guess whether some text is a date would notice that. The callers I know of seem to expect a date at that place, but whether the settings store calls it only for date values still has to be checked. An hour without minutes, as in "2024-05-06T14", remains refused, because the minutes are read unconditionally in both formats.

Tests should pin that "2024-05-06T14:30:00Z", "20240506T143000Z", "2024-127T14:30:00Z", "2024127T143000Z", "2024-W19-1T14:30:00Z" and "2024W191T143000Z" are all equal. They should cover both year boundaries with "2020-W53-7" and "2025-W01-1", the latter being 30 December 2024. A comma fraction should equal the one with a dot. On the refusing side I want "2023-366", "2024-000", "2021-W53-1", "2024-W19-8", and the mixed spellings "2024-0506" and "20240506T14:30". Giving each accepted text an explicit offset, or comparing only texts without one, keeps these tests independent of the machine's time zone.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to and from ISO 8601 text and finds the local offset for them. The value keeps
  * UTC and offset apart: ToIsoString adds the offset to get wall time, and Parse subtracts it
- * again. Parse consumes its text from the front through two small helpers and gives up at the
- * first mismatch.
+ * again. Parse consumes its text from the front through small helpers and gives up at the first
+ * mismatch. It takes calendar, ordinal and week dates, each in the extended format (with
+ * separators) or the basic one (without).
  */
 #include "Core/DateTimeOffset.h"
 
@@ -57,6 +58,13 @@
 
 namespace {
 
+// Counts the digits at the front of the text and leaves them there.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
 // Takes exactly `count` digits off the front of the text. On failure the text stays as it was, but
 // `value` may hold a partial number.
 bool ReadDigits(std::string_view& text, int count, int& value) {
@@ -76,24 +84,77 @@
   return true;
 }
 
+// The extended format must have the separator; the basic format has none to take.
+bool Separator(std::string_view& text, char c, bool extended) { return !extended || Expect(text, c); }
+
+// The rest of a calendar date after the year: "05-06" or "0506".
+std::optional<sys_days> ReadMonthAndDay(std::string_view& text, int y, bool extended) {
+  int mo = 0, d = 0;
+  if (!ReadDigits(text, 2, mo) || !Separator(text, '-', extended) || !ReadDigits(text, 2, d)) return std::nullopt;
+  year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  // ok() rejects days the month lacks, such as 2023-02-29.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd);
+}
+
+// The rest of an ordinal date: "127" is the 127th day of the year, and 1 January is "001".
+std::optional<sys_days> ReadDayOfYear(std::string_view& text, int y) {
+  int n = 0;
+  if (!ReadDigits(text, 3, n) || n < 1 || n > (year(y).is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days(year(y) / January / 1) + days(n - 1);
+}
+
+// The Monday of week 1, which is the week with 4 January in it. It can fall in the December before.
+sys_days FirstWeekStart(int y) {
+  sys_days fourth = year(y) / January / 4;
+  // The difference of two weekdays is always 0 to 6 days.
+  return fourth - (weekday(fourth) - Monday);
+}
+
+// The rest of a week date after the 'W': "19-1" or "191", where day 1 is Monday and 7 is Sunday.
+std::optional<sys_days> ReadWeekAndDay(std::string_view& text, int y, bool extended) {
+  int week = 0, d = 0;
+  if (!ReadDigits(text, 2, week) || !Separator(text, '-', extended) || !ReadDigits(text, 1, d)) return std::nullopt;
+  if (week < 1 || d < 1 || d > 7) return std::nullopt;
+  sys_days date = FirstWeekStart(y) + weeks(week - 1) + days(d - 1);
+  // Only some years have a week 53; in the others that day is already in week 1 of the next year.
+  if (date >= FirstWeekStart(y + 1)) return std::nullopt;
+  return date;
+}
+
+// Takes a date off the front of the text: "2024-05-06", "2024-127" or "2024-W19-1", or the same
+// without dashes. `extended` tells whether a dash followed the year. On failure the text may be
+// partly consumed.
+std::optional<sys_days> ReadDate(std::string_view& text, bool& extended) {
+  int y = 0;
+  if (!ReadDigits(text, 4, y)) return std::nullopt;
+  extended = Expect(text, '-');
+  if (Expect(text, 'W') || Expect(text, 'w')) return ReadWeekAndDay(text, y, extended);
+  // A calendar date goes on with two digits ("05-06") or four ("0506"), never with three.
+  if (CountDigits(text) == 3) return ReadDayOfYear(text, y);
+  return ReadMonthAndDay(text, y, extended);
+}
+
 }  // namespace
 
 std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
 
+  bool extended = true;
+  auto date = ReadDate(text, extended);
+  if (!date) return std::nullopt;
   // A missing time part leaves these zeros in place, so a bare date means midnight.
-  int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  if (!ReadDigits(text, 4, y) || !Expect(text, '-') || !ReadDigits(text, 2, mo) || !Expect(text, '-') ||
-      !ReadDigits(text, 2, d))
-    return std::nullopt;
+  int h = 0, mi = 0, s = 0, ms = 0;
   if (!text.empty() && (text.front() == 'T' || text.front() == 't' || text.front() == ' ')) {
     text.remove_prefix(1);
-    if (!ReadDigits(text, 2, h) || !Expect(text, ':') || !ReadDigits(text, 2, mi)) return std::nullopt;
-    if (!text.empty() && text.front() == ':') {
-      text.remove_prefix(1);
+    // The time keeps to the date's format: "14:30:00" after "2024-05-06", "143000" after "20240506".
+    if (!ReadDigits(text, 2, h) || !Separator(text, ':', extended) || !ReadDigits(text, 2, mi)) return std::nullopt;
+    // Seconds are optional; without separators only further digits announce them.
+    if (extended ? Expect(text, ':') : CountDigits(text) > 0) {
       if (!ReadDigits(text, 2, s)) return std::nullopt;
-      if (!text.empty() && text.front() == '.') {
+      // ISO 8601 allows both decimal signs.
+      if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
         text.remove_prefix(1);
         int digits = 0, scale = 100;
         while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
@@ -107,10 +168,9 @@
       }
     }
   }
-  year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() rejects days the month lacks, such as 2023-02-29; a leap second (60) is refused as well.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  auto wall = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+  // ReadDate has checked the date already. A leap second (60) is refused.
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  auto wall = *date + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
 
   std::optional<minutes> offset;
   if (!text.empty() && (text.front() == 'Z' || text.front() == 'z')) {
@@ -121,7 +181,8 @@
     text.remove_prefix(1);
     int oh, om = 0;
     if (!ReadDigits(text, 2, oh)) return std::nullopt;
-    // Colon and minutes are optional: "+02", "+0200" and "+02:00" each give 120 minutes.
+    // Colon and minutes are optional, whichever format the date and time have: "+02", "+0200" and
+    // "+02:00" each give 120 minutes.
     if (!text.empty() && text.front() == ':') text.remove_prefix(1);
     if (!text.empty() && !ReadDigits(text, 2, om)) return std::nullopt;
     if (oh > 14 || om > 59) return std::nullopt;
